The icon file's pixel test can pass on a broken file. Its mask check runs from where the mask should start to the end of the file, so a file with no mask passes with nothing compared. A file that ends inside the pixels is read past its end instead of failing cleanly. The test also looks only at a lone 64-pixel image, so colours and mask at 32 and 128, or in a file of several images, go unchecked. Please make the test fail on truncated images and cover sizes 32, 64 and 128, both together and alone.

The pixel test builds a file with the single size 64, takes the image offset from the first directory entry, skips the bitmap header and compares every pixel with the window icon. It then walks the mask, starting 64 * 64 * 4 bytes after the first pixel and stopping at file.size(). That stopping point is the main fault. The loop takes its length from the very data it is meant to judge, so it can never notice that data is missing.

A concrete file shows this. With one image, the directory ends at byte 22, the pixels start at 62 and the mask should start at 16446. A correct mask for 64 takes 512 bytes, so the file should be 16958 bytes long. If icon_file left the mask out, the file would be 16446 bytes long, the loop would start at exactly file.size(), and its body would run zero times. Under the present lines the test passes on that file, although the mask it claims to check does not exist.

The pixel loop has the opposite problem. It indexes the vector with operator[], which does no bounds check, so a file that stops halfway through the pixels leads to reads beyond the end. That is undefined behaviour: the test may crash or compare stray memory instead of reporting a clear failure. Both faults have one remedy, which is to work out where the image must end from its size, and to assert that the file reaches that point before looking at any pixel or mask byte.

The length of an image is already spelled out in the directory test: the header, 4 bytes a pixel, and a mask of 1 bit a pixel in rows of whole 32-bit words. I want that formula in one place, because the pixel test now needs the same number and two copies could drift apart. So image_bytes gives the whole image and mask_bytes gives the mask part. The directory test compares the recorded byte count with image_bytes(size), which is the same arithmetic as before: for 64 it is 40 + 16384 + 512 = 16936.

I considered simply replacing file[at] with file.at(at). That would turn an overrun in the pixels into an exception, but it would do nothing for the missing mask, because that loop would still stop at file.size() and still find nothing to compare. Asserting the end of the image covers both cases at once, and operator[] is then safe for each byte the loops touch. With the 16446-byte file above, the computed end is 16958, so ASSERT_LE fails before the first pixel is read.

The second gap is coverage. The comparison hard-codes 64, 63 and a division by 2, so it only says something about one scale. The header of icon_file promises that every icon pixel becomes a square of the same opaque colour at each size, and the directory test already asks for 32, 64 and 128. At 32 the scale is 1 and at 128 it is 4, so a mistake in the scaling that happens to be right for 2 would slip through today. Deriving scale as size / ICON_SIZE lets the same comparison serve all three sizes.

Take the pixel x = 5, y = 9 in the 128 image. With scale 4 it belongs to icon column 1 and icon row 2, and because rows are stored from the bottom up it lies in stored row 118. The present lines never reach such a pixel, since the test builds only a 64 image. For the 64 image the generalised expressions reduce to what stands there now: size - 1 - y is 63 - y and the division is by 2, so the existing comparison keeps its meaning.

Position in the file matters as well. The directory test checks the recorded offsets, lengths and bitmap dimensions, but not the colours behind them. I therefore check each image in a shared file of three as well as alone. In the shared file the mask loop has to stop at the end of its own image, because the bytes after the first mask belong to the next bitmap header, which is not all zero. An end computed from the size handles this, while file.size() would not.

Bounding the mask loop this way would lose one thing the present test does: for a lone image, any non-zero byte after the mask is caught today. To keep that, I compare the length of each single-image file with the directory plus image_bytes. This is stricter than before, as trailing zero bytes fail too. For 64 the expected length is 22 + 16936 = 16958.

The comparison moves into a function that takes the file, the index of the image and its size, which avoids another level of nesting around the loops. A fatal assertion leaves only that function, so a broken image does not hide the results for the others. The pixel failure messages give only x and y, which would be ambiguous across six images, so a SCOPED_TRACE names the size and the file length. No production code has to change, and I expect icon_file to satisfy all of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads back the bytes that icon_file builds and checks them against the icon file layout and the
  * window's own icon. The directory test follows the offsets from entry to image, the pixel test
- * compares colours and mask, and the last one covers refused sizes.
+ * compares colours and mask of each size, in a shared file and alone, and the last one covers
+ * refused sizes.
  */
 #include "data/icon_file.h"
 
@@ -31,6 +32,14 @@
 constexpr std::size_t ENTRY_BYTES = 16;
 constexpr std::size_t BITMAP_HEADER_BYTES = 40;
 
+// 1 bit a pixel, in rows of whole 32-bit words.
+constexpr std::size_t mask_bytes(std::size_t size) { return (size + 31) / 32 * 4 * size; }
+
+// Header, 4 bytes a pixel, and the mask.
+constexpr std::size_t image_bytes(std::size_t size) {
+    return BITMAP_HEADER_BYTES + size * size * 4 + mask_bytes(size);
+}
+
 }  // namespace
 
 TEST(IconFile, DirectoryNamesEachSizeAndItsImageWhereItLies) {
@@ -50,8 +59,7 @@
         EXPECT_EQ(read_le(file, entry + 6, 2), 32u) << "bits per pixel";
         const std::uint32_t bytes = read_le(file, entry + 8, 4);
         EXPECT_EQ(read_le(file, entry + 12, 4), next) << "images follow each other";
-        // Header, 4 bytes a pixel, and a mask of 1 bit a pixel in 32-bit rows.
-        EXPECT_EQ(bytes, BITMAP_HEADER_BYTES + size * size * 4 + (size + 31) / 32 * 4 * size);
+        EXPECT_EQ(bytes, image_bytes(size));
         EXPECT_EQ(read_le(file, next + 4, 4), size) << "bitmap width";
         EXPECT_EQ(read_le(file, next + 8, 4), 2 * size) << "bitmap and mask heights";
         next += bytes;
@@ -59,18 +67,26 @@
     EXPECT_EQ(file.size(), next);
 }
 
-// Each icon pixel is a square of its palette colour, opaque; rows are
-// stored from the bottom up.
-TEST(IconFile, PixelsAreTheWindowIconsScaledUpAndOpaque) {
-    const std::vector<std::uint8_t> file = icon_file({64});
+namespace {
+
+// Checks the image that directory entry `index` points to. Each icon pixel is a square of its
+// palette colour, opaque; rows are stored from the bottom up.
+void expect_window_icon(const std::vector<std::uint8_t>& file, std::size_t index, int size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << size << " in a file of " << file.size() << " bytes");
     const auto icon = icon_pixels();
-    const std::size_t pixels = read_le(file, ENTRY_AT + 12, 4) + BITMAP_HEADER_BYTES;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The top row, y = 0, is stored as row 63. Halving x and y below maps each 2 by 2
+    const int scale = size / ICON_SIZE;
+    const std::size_t image = read_le(file, ENTRY_AT + ENTRY_BYTES * index + 12, 4);
+    const std::size_t end = image + image_bytes(size);
+    // The loops below index without a bounds check, so the whole image must be there.
+    ASSERT_LE(end, file.size()) << "image cut short";
+    const std::size_t pixels = image + BITMAP_HEADER_BYTES;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The top row, y = 0, is stored last. Dividing x and y by the scale below maps each
             // square to one icon pixel.
-            const std::size_t at = pixels + (static_cast<std::size_t>(63 - y) * 64 + x) * 4;
-            const Rgb colour = PALETTE[icon[(y / 2) * ICON_SIZE + x / 2]];
+            const std::size_t at = pixels + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
+            const Rgb colour = PALETTE[icon[(y / scale) * ICON_SIZE + x / scale]];
             ASSERT_EQ(file[at], colour.b) << x << "," << y;
             ASSERT_EQ(file[at + 1], colour.g) << x << "," << y;
             ASSERT_EQ(file[at + 2], colour.r) << x << "," << y;
@@ -78,8 +94,22 @@
         }
     }
     // A mask bit of 0 leaves its pixel opaque.
-    const std::size_t mask = pixels + 64 * 64 * 4;
-    for (std::size_t at = mask; at < file.size(); ++at) ASSERT_EQ(file[at], 0) << "mask " << at;
+    const std::size_t mask = end - mask_bytes(size);
+    for (std::size_t at = mask; at < end; ++at) ASSERT_EQ(file[at], 0) << "mask " << at;
+}
+
+}  // namespace
+
+TEST(IconFile, PixelsAreTheWindowIconsScaledUpAndOpaque) {
+    const std::vector<int> sizes = {32, 64, 128};
+    const std::vector<std::uint8_t> shared = icon_file(sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        expect_window_icon(shared, i, sizes[i]);
+        const std::vector<std::uint8_t> alone = icon_file({sizes[i]});
+        expect_window_icon(alone, 0, sizes[i]);
+        // Nothing may follow the mask of the only image.
+        EXPECT_EQ(alone.size(), ENTRY_AT + ENTRY_BYTES + image_bytes(sizes[i])) << sizes[i];
+    }
 }
 
 TEST(IconFile, RefusesSizesThatAreNoWholeMultipleOf32UpTo128) {
